The service lifecycle tests look at the service mostly through the client library, which quietly reconnects when its connection breaks. A service that threw out well-behaved clients along with one that sends garbage could therefore still pass. The request counts are also checked with a single client, although the test speaks of all clients and of each.

Please make the tests show that a connected client keeps its connection while others send garbage, that a newcomer is served promptly beside a silent client, and that counts are kept apart per client and survive clients leaving.

The weakness is in who asks the questions. After the garbage clients are closed, the test calls `iod_of("port0")` and `service->alive()`. `iod_of` probably goes through the client library, and the library promises that a connection which breaks under a request is made again once within that request. That is right for real clients, but it hides exactly the fault that a test about serving the others should find.

Take a service that reacts to garbage by closing every connection it has. Under the present lines the library notices the broken connection, connects again and gets a non-zero iod for port0. The process is still running, so `alive()` is true and the test passes. With an ordinary bus client that was connected before the garbage arrived, the next call on that same bus returns a negative value and the test fails.

So I want a client that stays on one connection. `connect_bus` already gives me an `sd_bus`, and `sd_bus` does not reconnect by itself. What is missing is a short way to send one well-formed request on it. The malformed-request test already spells out such a call to `IsLinkup` with a `u` argument, so I move that call into a small helper, `ask_linkup`, and use it there too. It returns what `sd_bus_call_method` returns, and callers compare that with 0 as the present check does.

I considered checking `varn_device_is_connected` instead, but it only says whether the library holds a connection at the moment. It does not say whether that connection is the old one, so a silent reconnect would still pass. Comparing `varn_device_stats` before and after would reveal a new connection, but only indirectly, and it would tie the garbage test to the counting. A plain bus client states the expectation directly.

In the garbage test the bystander has to make a request before the first bad client appears. `sd_bus_start` only begins the connection, and the handshake is finished while the first call is processed. Without that first call the bystander could still be in the middle of its handshake when the garbage arrives, and the test would be about a different situation. The second call comes after all three bad clients are closed. The service may not have handled the last close by then, but it has already ended the other two connections.

The silent-client test has a related gap. It times one lookup, and the library may well be connected before the silent client appears, so the timing need not include a new connection. I add a client that connects while the silent one is still open, and I time its connection and first request together against the same 1900 ms. I look up the iod outside the timed part so that it does not blur the measurement. A service that blocked on the silent client would already fail the present lookup, so I expect this to hold for the program as it stands.

The counting test is called `CountsTheRequestsOfAllClientsAndOfEach`, yet the library is its only client. Suppose a service worked out a client's own count as the total minus the total at the time that client connected. If `all` is 7 at the first reading, the present lines see `mine` go from 0 to 2 and `all_after` become 9, and they accept it. The wrong formula is invisible because nobody else asks anything in between.

With a second bus client that makes three calls between the two library calls, the same start of 7 has to end with `all_after` at 12 and `mine_after` at 2. The faulty formula would give 5 for the library's own count and fail. The second client is connected before the first reading, and its iod is looked up before `varn_device_connect`. That function closes any former connection, so the lookup does not end up in the count that has to start at 0. The present comment says that both counts rise by exactly 2, which is no longer true of the total, so it has to be reworded.

Two clients also let me pin down what happens when clients leave. `varn_device_stats` is documented to give the requests of all clients since the service was started, and those of this connection. So once the other client has closed and the library has connected anew, the total must still be `all + 5` and the library's own count must be 0 again. In the example that is 12 and 0. A service that only added up the clients still present would show a smaller total once it had handled the closes.

The rest is limited to what the contract supports. I do not read the value that `IsLinkup` answers, because these tests are about whether a client is served, and I do not assume whether refused requests are counted. The existing checks stay, except that the expected total grows from `all + 2` to `all + 5` because more requests are made. Each added bus is released with `sd_bus_close_unref`, as the tests already do.

@@ -30,6 +30,15 @@
     EXPECT_GE(sd_bus_set_address(bus, ("unix:path=" + socket).c_str()), 0);
     EXPECT_GE(sd_bus_start(bus), 0);
     return bus;
+}
+
+// Makes one well-formed request on this very bus and returns what sd-bus does: below 0 when the
+// request is not answered or answered with an error. The client library would connect again where
+// its connection broke; a bus does not, so a client that the service has dropped shows here.
+int ask_linkup(sd_bus *bus, uint32_t iod)
+{
+    return sd_bus_call_method(bus, nullptr, "/varn/device", "varn.Device1", "IsLinkup", nullptr,
+                              nullptr, "u", iod);
 }
 
 // A raw connection that says the given bytes.
@@ -171,14 +180,17 @@
     EXPECT_EQ(error_of("IsLinkUp", "", ""), SD_BUS_ERROR_UNKNOWN_METHOD);
     // A well-formed call on the same connection must still succeed, which shows the service goes
     // on after the errors.
-    EXPECT_GE(sd_bus_call_method(bus, nullptr, "/varn/device", "varn.Device1", "IsLinkup", nullptr,
-                                 nullptr, "u", iod_of("port0")),
-              0);
+    EXPECT_GE(ask_linkup(bus, iod_of("port0")), 0);
     sd_bus_close_unref(bus);
 }
 
 TEST_F(ServiceLifecycle, DropsAClientThatTalksGarbageAndServesTheOthers)
 {
+    // The bystander is connected before any garbage arrives. Its first request completes the
+    // handshake, which sd_bus_start only begins.
+    const uint32_t iod = iod_of("port0");
+    sd_bus *bystander = connect_bus(socket);
+    EXPECT_GE(ask_linkup(bystander, iod), 0);
     // An HTTP request is no bus handshake, so the service must end this connection.
     const int http = connect_raw(socket, "GET / HTTP/1.0\r\n\r\n");
     end_is_seen(http);
@@ -201,6 +213,9 @@
     // After all three clients the service must still answer lookups and must not have died.
     EXPECT_NE(iod_of("port0"), 0u);
     EXPECT_TRUE(service->alive());
+    // The bystander must still have the connection that it began with.
+    EXPECT_GE(ask_linkup(bystander, iod), 0) << "the service dropped a client that did no wrong";
+    sd_bus_close_unref(bystander);
 }
 
 TEST_F(ServiceLifecycle, IsNotHeldUpByAClientThatNeitherSpeaksNorReads)
@@ -210,23 +225,45 @@
     // so it does not wait for that client.
     const long took = milliseconds([&] { EXPECT_NE(iod_of("port0"), 0u); });
     EXPECT_LT(took, 1900) << "as long as a request may take";
+    // A client that connects only now must not wait for the silent one either. Its handshake and
+    // its first request together must stay below the same bound.
+    const uint32_t iod = iod_of("port0");
+    const long joined = milliseconds([&] {
+        sd_bus *newcomer = connect_bus(socket);
+        EXPECT_GE(ask_linkup(newcomer, iod), 0);
+        sd_bus_close_unref(newcomer);
+    });
+    EXPECT_LT(joined, 1900) << "as long as a request may take";
     close(silent);
 }
 
 TEST_F(ServiceLifecycle, CountsTheRequestsOfAllClientsAndOfEach)
 {
     uint64_t all = 0, mine = 0, all_after = 0, mine_after = 0;
-    // varn_device_stats reports every client's requests and this process's own. Two
-    // ifsvc_is_linkup calls, with iod 1 and iod 4711, must raise both counts by exactly 2, and
-    // this client's count starts at 0.
+    // The lookup comes before varn_device_connect, so that it is not in the new connection's count.
+    const uint32_t iod = iod_of("port0");
+    sd_bus *other = connect_bus(socket);
+    // varn_device_stats reports every client's requests and those of the library's connection,
+    // whose count starts at 0. Two ifsvc_is_linkup calls, with iod 1 and iod 4711, must raise both
+    // counts by 2. The three requests of the other client between them must raise only the count
+    // of all.
     EXPECT_EQ(varn_device_connect(socket.c_str()), 0u);
     ASSERT_EQ(varn_device_stats(&all, &mine), 0u);
     EXPECT_EQ(mine, 0u);
     ifsvc_is_linkup(1);
+    for (int request = 0; request < 3; ++request)
+        EXPECT_GE(ask_linkup(other, iod), 0);
     ifsvc_is_linkup(4711);
     ASSERT_EQ(varn_device_stats(&all_after, &mine_after), 0u);
     EXPECT_EQ(mine_after, 2u);
-    EXPECT_EQ(all_after, all + 2);
+    EXPECT_EQ(all_after, all + 5);
+    // The count of all goes back to the service's start, so it must keep the requests of
+    // connections that are closed. The library's new connection begins at 0 again.
+    sd_bus_close_unref(other);
+    EXPECT_EQ(varn_device_connect(socket.c_str()), 0u);
+    ASSERT_EQ(varn_device_stats(&all_after, &mine_after), 0u);
+    EXPECT_EQ(mine_after, 0u);
+    EXPECT_EQ(all_after, all + 5);
 }
 
 TEST_F(ServiceLifecycle, DescribesItselfToAnyTool)
